The `timeout-ms` line misreports a timeout that is not a whole number of milliseconds. The option accepts values such as 500us or 1.5ms, but the line shows 0 for the first and 1 for the second, so a short timeout looks like none at all. The line should give the exact timeout in milliseconds. Timeouts of whole milliseconds should print as they do today.

The `timeout-ms` line passes `*timeout` through `duration_cast` to `std::chrono::milliseconds` and prints the count. That cast truncates toward zero, so whatever lies below one millisecond is lost without a sign. `DurationKind` keeps its value in nanoseconds and accepts units down to `ns`, so such values are legitimate input. The program exists to print what it read, and here it prints something else.

With a timeout of 500us, the present expression gives 0, which reads as no time at all. With 1.5ms it gives 1. Under the new code these become `0.5` and `1.5`, and one nanosecond becomes `0.000001`. A timeout of 30s still gives `30000`, because the fraction appears only when there is a remainder. Anything that reads this line as an integer therefore keeps working for whole milliseconds.

I considered three simpler ways. Rounding up would avoid the misleading zero, but it would still report a value that the user did not give. Printing the kind's own text form, such as `1.5ms`, would contradict the `timeout-ms` label and change the line for every ordinary value. Casting to milliseconds held in a `double` is short, but a stream's default precision is six significant digits, so a timeout of 1234567 milliseconds would come out as `1.23457e+06`. Integer arithmetic on the two parts is exact and needs no precision setting, so I put it in a small helper, `inMilliseconds`, next to the other text helper.

The sign needs care. The duration grammar allows a minus, and for -500us the truncated whole part is zero, which carries no sign, so the present line prints 0. Taking the sign from the whole part would then print `0.5`, which is worse. The helper writes the sign from the duration itself and then uses the absolute values of both parts. Taking those absolute values cannot overflow: the whole part is the nanosecond count divided by a million, and the remainder is smaller than a million. The remainder must also be padded with zeros to six digits before its trailing zeros are cut; otherwise 1ms50us would read as `1.5` instead of `1.05`. The cut stops at the last nonzero digit, and a nonzero remainder always leaves one after the point.

A test should pin 500us as `0.5`, 1.5ms as `1.5` and 1ms50us as `1.05`, the last one for the padding. It should also cover -500us as `-0.5` for the sign and 30s as `30000`, so that whole values stay without a decimal point. No new include is needed, since the file already uses `<chrono>`, `<string>` and `<cstddef>`.

@@ -52,6 +52,24 @@
   std::string text;
   for (std::size_t i = 0; i < words.size(); ++i)
     text.append(i == 0 ? "" : " ").append(words[i]);
+  return text;
+}
+
+// The duration in milliseconds, exactly: "30000" for 30s, and with a decimal fraction when it is
+// not a whole number of them, "0.5" for 500us and "1.05" for 1ms50us.
+std::string inMilliseconds(std::chrono::nanoseconds duration) {
+  constexpr std::size_t fractionDigits = 6;  // a millisecond is 10^6 nanoseconds
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+  const std::chrono::nanoseconds rest = duration - whole;
+  // The sign is the duration's own: the whole part of -500us is 0, which has none.
+  std::string text(duration < 0ns ? "-" : "");
+  text.append(std::to_string(std::chrono::abs(whole).count()));
+  if (rest == 0ns)
+    return text;
+  const std::string digits = std::to_string(std::chrono::abs(rest).count());
+  text.append(".").append(fractionDigits - digits.size(), '0').append(digits);
+  // The rest is not zero, so a digit other than 0 stands after the point.
+  text.erase(text.find_last_not_of('0') + 1);
   return text;
 }
 
@@ -163,8 +181,7 @@
             << "quality: " << *quality << '\n'
             << "scale: " << floatKind.format(*scale) << '\n'
             << "format: " << *format << '\n'
-            << "timeout-ms: "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(*timeout).count() << '\n'
+            << "timeout-ms: " << inMilliseconds(*timeout) << '\n'
             << "max-size-bytes: " << *maxSize << '\n'
             << "tags: " << joined(*tags) << '\n'
             << "verbose: " << *verbose << '\n'
